When skinview rejects its command line, it prints only the general usage text, so the user must guess which argument was wrong. It should first say on stderr what it objects to, as it already does for an unreadable skin. The usage text and exit code stay.

ReadArguments recognises three mistakes: `--screenshot` as the last argument with no file name after it, an argument that starts with `--` and is not a known option, and more than one SKIN. All three only set `Bad` to true, so by the time main looks at the result, the cause is lost. main can then do no more than call PrintUsage on stderr and return `kUsageExit`. A skin author who mistypes an option has to compare the command with the usage text to find the error.

The reason is known only at the point where each mistake is detected, so that is where the text has to be made. I replace `Bad` with a string, `Problem`, which is empty for a good command line, so there is no separate flag that could disagree with the text. Printing directly from ReadArguments would be shorter, but main checks `Help` before it checks for a bad command line. A call with both `--help` and a wrong option would then print a complaint ahead of the help it asked for. Keeping the text in TArguments leaves that order alone.

A command line can contain several mistakes. I report the first one found, because a later one should not overwrite it; the small `bad` lambda takes care of that. The check for too many skins runs after the loop, so an option error takes precedence over it. That message names the first two skins, and I pass both to a single `arg` call so that a path containing `%2` is not itself substituted.

With the present code, `skinview --screnshot out.png` prints only the usage text and returns `kUsageExit`. With the new code, the line `skinview: unknown option "--screnshot"` comes before the same usage text, and the exit code is the same. `skinview a b` gets `skinview: more than one SKIN: "a" and "b"` in the same position. A test should pin down the message for each of the three mistakes, that the first of two mistakes is the one reported, and that `--help` combined with an unknown option still prints the usage text on stdout and returns 0.

@@ -28,26 +28,33 @@
 
 struct TArguments {
   QString Skin, Screenshot;
-  bool Help = false, Bad = false;
+  bool Help = false;
+  // What is wrong with the command line (the first mistake found); empty when it is good.
+  QString Problem;
 };
 
 TArguments ReadArguments(int argc, char** argv) {
   TArguments a;
+  const auto bad = [&a](const QString& why) {
+    if (a.Problem.isEmpty()) a.Problem = why;
+  };
   QStringList rest;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       a.Help = true;
     } else if (arg == QLatin1String("--screenshot")) {
-      if (i + 1 >= argc) a.Bad = true;
+      if (i + 1 >= argc) bad(QStringLiteral("--screenshot needs a file name"));
       else a.Screenshot = QString::fromLocal8Bit(argv[++i]);
     } else if (arg.startsWith(QLatin1String("--"))) {
-      a.Bad = true;
+      bad(QStringLiteral("unknown option \"%1\"").arg(arg));
     } else {
       rest << arg;
     }
   }
-  if (rest.size() > 1) a.Bad = true;
+  if (rest.size() > 1) {
+    bad(QStringLiteral("more than one SKIN: \"%1\" and \"%2\"").arg(rest.at(0), rest.at(1)));
+  }
   if (!rest.isEmpty()) a.Skin = rest.first();
   return a;
 }
@@ -59,7 +66,8 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (args.Bad) {
+  if (!args.Problem.isEmpty()) {
+    std::fprintf(stderr, "skinview: %s\n", qPrintable(args.Problem));
     PrintUsage(stderr);
     return kUsageExit;
   }
